The menu's level-advance code writes the same rules out more than once. The look of the first item's path segment is set by two matching blocks, the filling image of item 1 is looked up with a different null check in each of two places, and the start button is hidden and shown by two copies of one statement. The need for unscaled time is explained at only one of the two tweens that depend on it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the menu does must stay the same.

The advance after a win depends on a few small rules, and each of them is written twice in this code. ShowStageLevelObjects gives the first item's path segment full alpha and fill, and StartAnimationInLevelCompleted gives the same segment kStartPathAlpha and an empty fill. Both do it with the same four-line block: look up Item(0), call SetAlpha on pathImage, call SetFill on pathFillingImage. The comment above the first block says that it restores what the second one takes, so the two must always touch the same properties. Nothing in the code enforces that.

SetAlpha and SetFill are part of the cause. Each is a null-safe setter for one property of one image, while both callers want to set the state of a whole segment. Every caller therefore has to find the item, pick the two images and keep the pair together. I replace them with SetPathSegment, which takes the item, an alpha and a fill amount. It accepts a null item, because Item can return nullptr, and it skips each missing image separately, as the two setters do now.

The filling image of item 1 is the second repetition. The routine finds it with a conditional expression on played before it starts the fill tween, and OnDisable finds it again with an if initialiser and a combined test before it kills that tween. These two must resolve to the same image, since the kill works by target. A small FillingImage function gives both the same lookup, and SetPathSegment can use it too.

The third rule is about time. The comment at the fill tween says that unscaled time is essential, because with game time stopped a scaled tween would stay active and the polling loop would not end. The scroll tween has the same kind of loop and the same SetUpdate(true), but the reason is not given there. Someone adjusting the scroll could drop that call without seeing the danger. I move the setting and its explanation into EaseUnscaled, which takes the tween and its ease, so both tweens get the rule from one place.

I also considered moving the polling loops into a shared helper, since they look alike. That helper would have to be a routine of its own, started and awaited from this one, and that could change the frame in which the next step runs. The other way to shorten them is a wait condition that captures the tween, and the comment above the fill already warns that this crashes when the routine's frame is freed. I leave both loops where they are and share only the configuration. EaseUnscaled takes the tween by reference and stores nothing, so the handle stays a local of the routine.

The start button is the simplest case: one statement hides it at the start and a near copy shows it at the end. Both test the wire and then call SetActive on the button's game object. ShowButton takes the pointer and the wanted state, so a missing button is still skipped. All four helpers are free functions in the anonymous namespace, because private members would have to be declared in the header and none of them needs the manager's state.

I leave the repeated Item(2) lookup alone, although it also looks like duplication. The first lookup and the second are separated by waits, and the list could probably change in the meantime. Keeping one pointer for longer would be a change of behaviour, however small, so it does not belong in this work.

Take a path whose first item has a pathFillingImage but no pathImage. At the start of the advance the present code skips the alpha and sets fillAmount to 0, and ShowStageLevelObjects later sets it back to 1. With SetPathSegment the alpha is skipped in the same way, and the fill again goes to 0 and back to 1. Now take a path with a single item. Item(1) is nullptr, so today the conditional expression yields nullptr and the fill is skipped, and OnDisable kills no fill tween. FillingImage(nullptr) also returns nullptr, which gives the same result in both places.

The order of effects must hold as well. The segment is reset before the button is hidden, and hasFocus is cleared after that. At the end the button is shown after hasAnimation becomes false and before _isAnimationCompleted becomes true. The fill keeps InQuad and the scroll keeps OutBack. Callers reach the advance only through StartAnimationInLevelCompleted, whose signature I do not touch.

A test should pin down the first item's alpha and fill right after the advance starts and again after the items are renumbered, together with the button being inactive during the advance and active at its end. It should run the whole advance with the time scale at 0, because that is where losing the unscaled setting on either tween would leave the routine waiting. A case that disables the manager during the fill should check that fillAmount stops changing.

@@ -25,12 +25,28 @@
 // An absolute anchored position, not an offset from where the content stands.
 constexpr float kScrolledY = -740;
 
-void SetAlpha(engine::Image* image, float alpha) {
-  if (image) image->color.a = alpha;
+// The image that fills the path segment leading on from `item`; nullptr without the item or the
+// image.
+engine::Image* FillingImage(StageLevelHandler* item) {
+  return item ? item->pathFillingImage.get() : nullptr;
 }
 
-void SetFill(engine::Image* image, float amount) {
-  if (image) image->fillAmount = amount;
+// Sets the look of the path segment leading on from `item`: the alpha of its path image and the
+// amount of its filling image. A missing item or image is skipped.
+void SetPathSegment(StageLevelHandler* item, float alpha, float fill) {
+  if (!item) return;
+  if (engine::Image* path = item->pathImage.get()) path->color.a = alpha;
+  if (engine::Image* filling = FillingImage(item)) filling->fillAmount = fill;
+}
+
+void ShowButton(engine::Button* button, bool shown) {
+  if (button) button->gameObject()->SetActive(shown);
+}
+
+// Unscaled time is essential: with game time stopped, a scaled tween would stay active and the
+// loop that polls it would not end.
+void EaseUnscaled(engine::Tween& tween, engine::Ease ease) {
+  tween.SetEase(ease).SetUpdate(true);
 }
 
 }  // namespace
@@ -49,21 +65,15 @@
   }
   // Restores the full alpha and fill that `StartAnimationInLevelCompleted` takes from this
   // segment.
-  if (StageLevelHandler* first = Item(0)) {
-    SetAlpha(first->pathImage.get(), 1);
-    SetFill(first->pathFillingImage.get(), 1);
-  }
+  SetPathSegment(Item(0), 1, 1);
 }
 
 void MainMenuManager::StartAnimationInLevelCompleted() {
   // The animation is this component's routine; a hidden menu numbers the new path when it
   // shows, and must not be left with its start button hidden.
   if (!isActiveAndEnabled()) return;
-  if (StageLevelHandler* first = Item(0)) {
-    SetAlpha(first->pathImage.get(), kStartPathAlpha);
-    SetFill(first->pathFillingImage.get(), 0);
-  }
-  if (engine::Button* start = startButton.get()) start->gameObject()->SetActive(false);
+  SetPathSegment(Item(0), kStartPathAlpha, 0);
+  ShowButton(startButton.get(), false);
   // The flag is cleared here but given to item 2 only after the scroll, so neither item has it
   // while the path moves.
   if (StageLevelHandler* played = Item(1)) played->hasFocus = false;
@@ -79,11 +89,9 @@
   // The tweens are polled: a wait condition capturing a tween crashes when the routine's frame
   // is freed (g++ 12).
   StageLevelHandler* played = Item(1);
-  if (engine::Image* segment = played ? played->pathFillingImage.get() : nullptr) {
+  if (engine::Image* segment = FillingImage(played)) {
     engine::Tween fill = engine::Tweens::Fill(*segment, 1, kFillSeconds);
-    // Unscaled time is essential: with game time stopped, a scaled tween would stay active and the
-    // loop below would not end.
-    fill.SetEase(engine::Ease::InQuad).SetUpdate(true);
+    EaseUnscaled(fill, engine::Ease::InQuad);
     while (fill.IsActive()) co_await engine::NextFrame{};
   }
 
@@ -94,14 +102,14 @@
   if (engine::RectTransform* content = scrollRect.get()) {
     engine::Tween scroll = engine::Tweens::AnchorPosY(*content, kScrolledY, kScrollSeconds);
     // `OutBack` overshoots, so the content briefly passes -740 before it settles there.
-    scroll.SetEase(engine::Ease::OutBack).SetUpdate(true);
+    EaseUnscaled(scroll, engine::Ease::OutBack);
     while (scroll.IsActive()) co_await engine::NextFrame{};
   }
 
   if (StageLevelHandler* next = Item(2)) next->hasFocus = true;
   if (played) played->DecreaseOpacity();
   hasAnimation = false;
-  if (engine::Button* start = startButton.get()) start->gameObject()->SetActive(true);
+  ShowButton(startButton.get(), true);
   _isAnimationCompleted = true;
 }
 
@@ -126,9 +134,7 @@
   if (!hasAnimation) return;
   // The tween handles are locals of the routine, so the tweens are killed through their targets
   // instead.
-  if (StageLevelHandler* played = Item(1); played && played->pathFillingImage) {
-    engine::Tweens::Kill(played->pathFillingImage.get());
-  }
+  if (engine::Image* segment = FillingImage(Item(1))) engine::Tweens::Kill(segment);
   if (scrollRect) engine::Tweens::Kill(scrollRect.get());
   StopAllCoroutines();
 }
